The exec test states its expectations awkwardly. One table column means an error code or an exit status depending on carry, function 4Dh is called by the same hand-written steps in two places, and the script is run a second time after the table because the loop deletes the output of the earlier run. Please simplify the test so that each table case states its whole outcome: carry with its code, the hooks, and what the script recorded. The existing checks must all survive. A failure should then point at one case, and new cases should be easy to add.

The test drives int 21h function 4Bh through the helper `exec` and compares the outcome with a table. The helper returns an `ExecCall` with three fields, of which a case uses only two: `ax` is meaningful when `carry` is set, and `status` when it is clear. The table has the same ambiguity in its `ax_or_status` column, so the loop needs the conditional `c.carry ? got.ax : got.status` to pick the field that matters. Whoever adds a case has to work out this pairing from the comments.

The second source of clutter is 4Dh. `exec` fills a register record with 0x4D00, calls `int21` and keeps AX, and the end of the test repeats the same steps to show that the code is handed out only once. A small function, `child_status`, can own that call and carry the comment about reading once. Both uses then become a single expression, and the fact that the second read gives 0 is written down beside the call that causes it.

The third is the extra run after the loop. The loop removes `ran.txt` before every case, so by the time the last case has finished, the output of the case with " one  two;touch PWNED $(id)" is gone. The test therefore runs the script once more with that same tail just to read the file. The expected contents belong to the table case that produces them, and reading the file inside the loop makes the repeated run unnecessary.

For the return type I use `Result`, which the test already imports from `dos_fixture` and which holds `carry` and `ax`. That fits, because both possible values come from AX: the error from 4Bh or the status from 4Dh. `exec` makes the choice once, and the table can hold a `Result` as its expectation. Keeping `ExecCall` and merely renaming the column would leave the conditional in the loop. Splitting the column into separate error and status columns would force every case to fill in a value that it does not check.

Two cases show the difference. For `/bin/false`, `exec` currently returns carry clear, whatever 4Bh left in `ax`, and status 1, and the loop then selects the 1. Under the new lines it returns `{false, 1}`, which is exactly what the table says. For `\BIN\PLAIN.TXT`, the present result is carry set with `ax` equal to `dos_file_not_found`, which is 2, plus a status that the loop ignores. The new result is `{true, 2}`, and the ignored status no longer reaches the caller.

One detail must not change by accident. The present helper issues 4Dh after every 4Bh call, whether or not the program started. It would be tempting to ask for the status only on success, but then a failed case would leave the first 4Dh read to somebody else, and what that read gives would depend on how DOS treats a failed start. I therefore take the status unconditionally and discard it when carry is set. The sequence of DOS calls inside `exec` stays as it is.

That makes it safe to move the check for the once-only code into the loop. After `exec` has read the status, a further `child_status()` should be 0 in each case, and not just after the final exit code 7 as today. It still covers exit code 7 through the first two cases, and it now also covers the signal case with 0x010F and `/bin/false` with 1. This follows from the rule that the present comments already state, namely that the first read uses up the code.

The hook expectation is a flag at the moment, and the loop turns it into a list of names before comparing. I let the table hold the list itself, through two constants, `both` and `none`. The comparison is then directly between `events` and the case. The explanation of why a file that cannot start still has both hooks, while a missing file has none, moves to those constants, because that is where the meaning of the column is defined.

The recorded output needs an expectation in every case. With an empty tail there are no arguments, so the file holds only the directory line, `host("WORK")` and a newline. With " one  two;touch PWNED $(id)" the same line is followed by `[one]`, `[two;touch]`, `[PWNED]` and `[$(id)]`, just as the repeated run expects today. In the signal case the script dies before it writes, and the remaining cases never run it, so the file is absent. The fixture's `get` reads a missing file as an empty string, so the empty expectation is correct there, and the comment above `events` should mention this.

The repeated run spells the program `\BIN\SHELL.SH`, whereas the table case with the same tail uses `\bin\shell.sh`. No coverage of the spelling is lost, because the first case still runs the upper-case name with its drive letter, and the arguments do not depend on the spelling. The check that no `PWNED` file exists stays after the loop. Nothing in the loop deletes such a file, so if a shell ever acted on the semicolon, the file would still be there when the check runs.

With more comparisons in each case, appending `c.program` to every one of them would be yet more repetition. `SCOPED_TRACE` from the test framework names the program once for every failure in that iteration. What the test must pin down is unchanged in substance: carry and its code, the order and number of hook calls, the working directory, the splitting of the tail, and the single hand-out of the exit code. The gain is that all of it is compared for each case right after the run that produced it.

@@ -13,7 +13,7 @@
 // error code, or the exit status from 4Dh. The two hooks write their names into this shared list,
 // which is cleared before each table case so that order and number of calls can be compared. The
 // script under test records its directory and arguments in a file in the current DOS directory,
-// which is read at the end.
+// which is read after each case; a missing file reads as an empty one.
 std::vector<std::string> events;
 void before_hook() {
     events.push_back("before");
@@ -22,15 +22,18 @@
     events.push_back("after");
 }
 
-// ax is an error code only when carry is set; otherwise status tells how the program ended.
-struct ExecCall {
-    bool carry;
-    uint16_t ax, status;  // status: 4Dh's AX afterwards
-};
+// 4Dh: how the last child ended, in AX. DOS hands the code out once, so the next call reads 0.
+uint16_t child_status() {
+    pc::Regs r;
+    r.ax = 0x4D00;
+    pc::int21(r);
+    return r.ax;
+}
 
+// Gives 4Bh's error code in ax when carry is set, otherwise the status from 4Dh.
 // Builds the tail as DOS expects it: a count byte, the text, then a carriage return that the count
 // leaves out. The count is a single byte, so tails must stay short.
-ExecCall exec(const std::string& program, const std::string& tail) {
+Result exec(const std::string& program, const std::string& tail) {
     std::string counted(1, char(tail.size()));
     counted += tail + "\r";
     pc::ExecParameterBlock block;
@@ -42,13 +45,9 @@
     r.ds_dx = const_cast<char*>(program.c_str());
     r.es_bx = &block;
     pc::int21(r);
-    ExecCall result{r.carry, r.ax, 0};
-    pc::Regs s;
-    // This uses up the exit code, so a later 4Dh reads 0.
-    s.ax = 0x4D00;
-    pc::int21(s);
-    result.status = s.ax;
-    return result;
+    // Read after a failure too, so that every exec leaves the exit code used up.
+    uint16_t status = child_status();
+    return {r.carry, r.carry ? r.ax : status};
 }
 
 TEST_F(DosTest, ExecRunsTheProgramWithTheHooksAround) {
@@ -68,44 +67,40 @@
     put("BIN/PLAIN.TXT", "not a program");
     // The relative case ..\BIN\SHELL.SH resolves from here.
     ASSERT_FALSE(call(0x3B00, "\\WORK").carry);
+    // The hooks run once the file is found and may be tried, so PLAIN.TXT has both although it
+    // fails to start, while a missing file has none.
+    const std::vector<std::string> both = {"before", "after"}, none = {};
+    const std::string work = host("WORK") + "\n";  // the script's first line, from pwd
     struct Case {
         const char* program;
         const char* tail;
-        bool carry;
-        uint16_t ax_or_status;  // error when carry, else 4Dh's AX
-        // The hooks run once the file is found and may be tried, so PLAIN.TXT has both although it
-        // fails to start, while a missing file has none.
-        bool hooks;
+        Result expected;  // as exec gives it
+        std::vector<std::string> hooks;
+        std::string ran;  // ran.txt afterwards
     } cases[] = {
-        {"C:\\BIN\\SHELL.SH", "", false, 7, true},
-        {"\\bin\\shell.sh", " one  two;touch PWNED $(id)", false, 7, true},
-        {"..\\BIN\\SHELL.SH", "signal", false, 0x0100 | 15, true},
-        {"\\BIN\\MISSING.SH", "", true, pc::dos_file_not_found, false},
-        {"\\NOWHERE\\SHELL.SH", "", true, pc::dos_path_not_found, false},
-        {"\\BIN", "", true, pc::dos_file_not_found, false},
-        {"\\BIN\\PLAIN.TXT", "", true, pc::dos_file_not_found, true},  // cannot start
-        {"/bin/false", "", false, 1, true},  // a host path outside every drive's directory
+        {"C:\\BIN\\SHELL.SH", "", {false, 7}, both, work},
+        // The tail splits at blanks alone, and no shell acts on the semicolon or $(id).
+        {"\\bin\\shell.sh", " one  two;touch PWNED $(id)", {false, 7}, both,
+         work + "[one]\n[two;touch]\n[PWNED]\n[$(id)]\n"},
+        {"..\\BIN\\SHELL.SH", "signal", {false, 0x0100 | 15}, both, ""},  // dies before it writes
+        {"\\BIN\\MISSING.SH", "", {true, pc::dos_file_not_found}, none, ""},
+        {"\\NOWHERE\\SHELL.SH", "", {true, pc::dos_path_not_found}, none, ""},
+        {"\\BIN", "", {true, pc::dos_file_not_found}, none, ""},
+        {"\\BIN\\PLAIN.TXT", "", {true, pc::dos_file_not_found}, both, ""},  // cannot start
+        {"/bin/false", "", {false, 1}, both, ""},  // a host path outside every drive's directory
     };
     for (const Case& c : cases) {
         events.clear();
         std::filesystem::remove(host("WORK/ran.txt"));
-        ExecCall got = exec(c.program, c.tail);
-        EXPECT_EQ(got.carry, c.carry) << c.program;
-        EXPECT_EQ(c.carry ? got.ax : got.status, c.ax_or_status) << c.program;
-        std::vector<std::string> expected;
-        if (c.hooks) expected = {"before", "after"};
-        EXPECT_EQ(events, expected) << c.program;
+        SCOPED_TRACE(c.program);
+        Result got = exec(c.program, c.tail);
+        EXPECT_EQ(got.carry, c.expected.carry);
+        EXPECT_EQ(got.ax, c.expected.ax);
+        EXPECT_EQ(events, c.hooks);
+        EXPECT_EQ(get("WORK/ran.txt"), c.ran);
+        EXPECT_EQ(child_status(), 0);  // exec has already taken the code
     }
-    // Run again because the loop removed ran.txt before its later cases. The tail splits at blanks
-    // alone, and no shell acts on the semicolon or $(id).
-    exec("\\BIN\\SHELL.SH", " one  two;touch PWNED $(id)");
-    EXPECT_EQ(get("WORK/ran.txt"), host("WORK") + "\n[one]\n[two;touch]\n[PWNED]\n[$(id)]\n");
     EXPECT_FALSE(std::filesystem::exists(host("WORK/PWNED")));
-    // 4Dh hands the code out once.
-    pc::Regs s;
-    s.ax = 0x4D00;
-    pc::int21(s);
-    EXPECT_EQ(s.ax, 0);
 }
 
 }  // namespace
